The reachability check treats an interface as down when its driver leaves the operational state at "unknown", as ppp and tun links commonly do. A machine online only through such a link is reported as offline. Count these links as usable, unless the kernel reports no carrier.

For each interface with a default route, Probe reads the flags file and the operstate file. It sets up only when bit 0x1 is set and either bit 0x40 is set or operstate is exactly "up". Any other operstate fails the test, including "unknown". On Linux, "unknown" does not mean down. It means that neither the driver nor user space has set an operational state, and the kernel documentation says such an interface must still be considered for user data. Point-to-point links such as ppp and tun commonly stay in that state, and the flags in sysfs often lack 0x40, so nothing else rescues them.

Take an interface with flags 0x1091 and operstate "unknown". Bit 0x1 is set and bits 0x40 and 0x8 are clear, so today up is false and the loop skips the interface. If it holds the only default route, the player is told there is no internet while the connection works. The ad service and the no-internet check both compare the result with NotReachable, so the mistake reaches the game. With the new condition and a carrier file containing 1, up is true and the interface is accepted.

I could accept "unknown" unconditionally, but a driver that has not set a state may still know that its link is missing. The carrier file next to operstate answers that, so I consult it only for "unknown" and reject the interface when it reads 0. A missing or unreadable carrier file gives an empty string, which is no evidence of a lost link, so the interface still counts. Both files hold a single value followed by a line end, and both comparisons are exact. The trimming now done for operstate therefore moves into a small helper that serves both reads.

An operstate of "down" without 0x40 is still rejected, and so is a missing operstate file, because an empty string is not "unknown". An interface without bit 0x1 stays unusable whatever the other files say, and loopback is still excluded by its 0x8 flag even though its state is normally "unknown". Tests using SetNetworkRoot should pin flags 0x1091 with "unknown" and carrier 1, the same with carrier 0, the same with no carrier file, and a "down" interface that remains unreachable.

@@ -37,6 +37,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The value in a one-line file. The line end is cut off so that callers can compare exactly; a
+// missing or unreadable file gives an empty string.
+std::string ReadFirstLine(const std::string& path) {
+  const std::string text = ReadText(path);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -195,11 +202,13 @@
     // then decides.
     const unsigned long flags = std::strtoul(ReadText(base + "/flags").c_str(), nullptr, 16);
     // IFF_UP, and a carrier: IFF_RUNNING, or an operational state of "up" (some virtual
-    // interfaces carry traffic without ever setting IFF_RUNNING).
-    std::string oper = ReadText(base + "/operstate");
-    // The line end is cut off because the comparison with "up" is exact.
-    oper = oper.substr(0, oper.find_first_of("\r\n"));
-    const bool up = (flags & 0x1) && ((flags & 0x40) || oper == "up");
+    // interfaces carry traffic without ever setting IFF_RUNNING). A driver that reports no state,
+    // as is common for ppp and tun links, leaves it at "unknown"; such an interface counts too,
+    // unless its carrier file says 0.
+    const std::string oper = ReadFirstLine(base + "/operstate");
+    const bool carrier = (flags & 0x40) || oper == "up" ||
+                         (oper == "unknown" && ReadFirstLine(base + "/carrier") != "0");
+    const bool up = (flags & 0x1) && carrier;
     const bool loopback = flags & 0x8;
     if (!up || loopback) continue;
     // Judged by name prefix alone: wwan0 counts as carrier data, and other names, such as eth0, as
